Two tests in the print route suite open and read today's log file on their own, repeating what the fixture already does, and the fixture returns no lines without a word when the file cannot be opened. Three more tests spell out their own checks of stamped lines, and these differ: the test for printed text of two lines does not check for a stamp. Have the file read in one way and its entries checked in one way, with an unreadable file reported as such. No existing check may get weaker, and the logging code stays as it is.

The fixture has fileLines(), which flushes the logger, opens today's file, splits its text at line breaks and leaves out the banner. The two tests on uncaught errors cannot use it, because they search for an entry that spans a line break. Each of them therefore builds the path from FileLogger::folder() and FileLogger::fileNameFor(), opens the file and decodes it again. The same sequence stands in three places, and the three copies are no longer alike.

The first difference is in the flushing. fileLines() calls FileLogger::flush() twice in a row, while the two tests call it once. The logger promises that flush() waits until every line written so far is in the file, so one call is enough. The second call only makes a reader wonder what it is for.

The second difference is in the failure path. The two tests assert that the file opens. fileLines() returns an empty list instead, so a missing file appears as a wrong line count: the start-up message test would say that 0 is not 1, and nothing would point to the file. An unreadable file is a different fault from a missing line, and the output should say which of the two occurred.

The checks on the lines have drifted in the same manner. The test of the start-up message checks isStamped() and the ending of the line. The test of the multi-line debug messages does both in a loop and prints the offending line. The test of printed text checks only the endings "[PRINT  ] [App] plain one" and "[PRINT  ] [App] plain two", although its own comment says that each part gets its own stamp.

I start with a fixture function that returns the whole text of today's file, fileText(). It flushes once, opens the file and decodes it. fileLines() then splits that text and keeps its name, its signature and the filtering below the split, so any other test that calls it gets the same list from a readable file.

An ASSERT macro cannot stand in a function that returns a QString, because a fatal assertion expands to a plain return. I use ADD_FAILURE() with the file name and return an empty string. The test still fails, now with the cause first. It also runs on, which is harmless here: splitting an empty string gives one empty element, removeAll() takes it out, and mid(1) of an empty list is empty. That is the list fileLines() returns today in this case.

For the single lines I add expectFileLines(), which takes the level's tag and the expected texts. It asserts that the number of lines equals the number of texts, then checks for each line that it is stamped and that it ends with a space, the tag, "[App]" and the text. Comparing the sizes first matters, because the loop indexes both lists. A failed ASSERT_EQ leaves only the helper, but the checks that follow in the callers read the console list and the buffer count, so nothing indexes a list that is too short.

I pass the tag as it stands in the file, for example "[INFO   ]" with its three spaces. I could pass a LogLevel and build the tag from it, but that enum has only debug, info and error, and printed text carries PRINT. The padding is also part of what these tests pin down, so it should remain readable in the test and not be computed by it.

In the first two tests the expected texts are already present as the console list, because the console gets the bare form of what the file gets stamped. I pass that list to the helper instead of writing the literals a second time. This is safe only because the next line in both tests compares the console with literal texts. If the route lost a line in both destinations, the comparison of file and console would agree, but the comparison with the literals would still fail.

Take printText() with "plain one\nplain two". Today the test demands two lines with the right endings, so a line that read only "[PRINT  ] [App] plain one", with no time in front, would pass. With the helper, the same line fails at isStamped() and is printed. A correct line such as "2026-12-01 07:08:09.005 [PRINT  ] [App] plain one" passes both before and after. The route stamps a line that arrives without a stamp, so the stricter check follows from documented behaviour.

The test of the multi-line debug messages keeps its array of four texts. I turn the array into a QStringList with fromLatin1(), as the loop does today for each element, and hand it over with "[DEBUG  ]". The demand for four lines now follows from the array's length instead of a separate 4, so the two numbers cannot drift apart. The message with the joined lines on a wrong count moves into the helper, and the other two tests gain it as well.

The uncaught error entries need a check of their own, since only their first line is stamped and the stack follows on a bare line. expectFileLines() would reject that second line. So expectOneErrorReport() searches the whole text: it wants the report exactly once, and it wants it behind " [ERROR  ] [App] ". I count without the tag on purpose. If the same report were in the file a second time at another level, a count that included the tag would miss it, while today's check in the watchdog test catches it.

For reportUncaughtError("boom", "#0 somewhere"), the present test is content when the stamped entry occurs at least once, so a file with the entry written twice passes. With the helper the count is 2 and the test fails. For the watchdog task the count is already demanded to be 1, and the level is what gets added. spawnGuarded() reports a failure as an uncaught error, and such a report goes to the file at level error, so I expect this to hold. The first test passes its report with the final line break, as its literal has it now, and the second passes its report without one, because today's check does not ask for one there either.

I leave the checks of the console and of LogInterceptor::bufferedCount() in the tests themselves. They concern the other two destinations, and a helper that judged all three at once would hide what each test is about. The suite needs no new header, since QFile, QStringList and the gtest macros are in use already. The tests that move to the helpers are themselves what pins the helpers down: with the logger unchanged they have to pass, and a missing stamp, a wrong level or a doubled report has to make them fail.

@@ -51,19 +51,49 @@
         FileLogger::reset();
         LogInterceptor::reset();
     }
+    // All of today's file, the banner included. A file that cannot be opened fails the test and
+    // reads as empty.
+    static QString fileText()
+    {
+        FileLogger::flush(); // the file is written off the GUI thread
+        QFile f(FileLogger::folder() + u'/' + FileLogger::fileNameFor(QDate::currentDate()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
     QStringList fileLines() const
     {
-        FileLogger::flush();
-        FileLogger::flush(); // the file is written off the GUI thread
-    QFile f(FileLogger::folder() + u'/' + FileLogger::fileNameFor(QDate::currentDate()));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        QStringList lines = fileText().split(u'\n');
         // Takes out each empty string, not just the one after the last newline. A line with a
         // stamp but no text is not empty and would still be counted.
         lines.removeAll(QString());
         return lines.mid(1); // without the banner
     }
+    // After the banner the file holds exactly one line per text, in this order, each with a stamp
+    // and the level's tag, such as "[INFO   ]", in front.
+    void expectFileLines(const QString &tag, const QStringList &texts) const
+    {
+        const QStringList lines = fileLines();
+        ASSERT_EQ(lines.size(), texts.size()) << lines.join(u'|').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(FileLogger::isStamped(lines[i])) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" %1 [App] %2").arg(tag, texts[i])))
+                << lines[i].toStdString();
+        }
+    }
+    // The file holds this report of an uncaught error, message and stack, once and at level error.
+    // Only the first line carries a stamp; the stack follows as it is. The file is searched as one
+    // text because the entry spans lines.
+    static void expectOneErrorReport(const QString &report)
+    {
+        const QString text = fileText();
+        const QString entry = QStringLiteral("Uncaught error: ") + report;
+        // Counted without the level, so a second report at another level is found too.
+        EXPECT_EQ(text.count(entry), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(" [ERROR  ] [App] ") + entry)) << text.toStdString();
+    }
 
     test::TempHome home;
     QStringList console;
@@ -72,10 +102,8 @@
 TEST_F(PrintRouteTest, StampedLineGoesToFileAsItIsAndElsewhereBare)
 {
     logInfo(QStringLiteral("Velto! 1.2.3 starting"));
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(FileLogger::isStamped(lines[0]));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" [INFO   ] [App] Velto! 1.2.3 starting")));
+    // The file has the console's text behind a stamp; the text itself is checked on the console.
+    expectFileLines(QStringLiteral("[INFO   ]"), console);
     EXPECT_EQ(console, QStringList{QStringLiteral("Velto! 1.2.3 starting")});
     EXPECT_EQ(LogInterceptor::bufferedCount(), 1);
 }
@@ -85,10 +113,7 @@
     // The text is split before it is routed, so each part gets its own stamp and its own place in
     // the buffer.
     printText(QStringLiteral("plain one\nplain two"));
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[PRINT  ] [App] plain one")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[PRINT  ] [App] plain two")));
+    expectFileLines(QStringLiteral("[PRINT  ]"), console);
     EXPECT_EQ(console, (QStringList{QStringLiteral("plain one"), QStringLiteral("plain two")}));
     EXPECT_EQ(LogInterceptor::bufferedCount(), 2);
 }
@@ -104,14 +129,11 @@
     // four calls.
     logDebug(QString());
     logDebug(QStringLiteral("  "));
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
     const char *texts[] = {"Pro Tools is running: 4242", "names", "velto", "velto"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(FileLogger::isStamped(lines[i])) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" [DEBUG  ] [App] ") + QString::fromLatin1(texts[i])))
-            << lines[i].toStdString();
-    }
+    QStringList expected;
+    for (const char *text : texts)
+        expected.append(QString::fromLatin1(text));
+    expectFileLines(QStringLiteral("[DEBUG  ]"), expected);
 }
 
 TEST_F(PrintRouteTest, UncaughtErrorIsOneEntryOneErrorLineAndNoConsole)
@@ -120,13 +142,7 @@
     EXPECT_TRUE(console.isEmpty());
     // The message and its stack count as one entry, although they take two lines in the file.
     EXPECT_EQ(LogInterceptor::bufferedCount(), 1);
-    FileLogger::flush(); // the file is written off the GUI thread
-    QFile f(FileLogger::folder() + u'/' + FileLogger::fileNameFor(QDate::currentDate()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    // Only the first line carries a stamp; the stack follows as it is. The file is searched as one
-    // text because the entry spans lines.
-    EXPECT_TRUE(text.contains(QStringLiteral(" [ERROR  ] [App] Uncaught error: boom\n#0 somewhere\n")));
+    expectOneErrorReport(QStringLiteral("boom\n#0 somewhere\n"));
 }
 
 TEST_F(PrintRouteTest, FailingUnawaitedTaskIsReportedOnceAndTheProgramGoesOn)
@@ -147,13 +163,9 @@
     };
     spawnGuarded(next(ran), QStringLiteral("next"));
     EXPECT_TRUE(test::waitUntil([&] { return ran; }));
-    FileLogger::flush(); // the file is written off the GUI thread
-    QFile f(FileLogger::folder() + u'/' + FileLogger::fileNameFor(QDate::currentDate()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
     // The name given to spawnGuarded stands where the stack would be, and a count of one rules out
     // a second report.
-    EXPECT_EQ(text.count(QStringLiteral("Uncaught error: background loop failed\n#0 watchdog")), 1);
+    expectOneErrorReport(QStringLiteral("background loop failed\n#0 watchdog"));
     EXPECT_TRUE(console.isEmpty());
 }
 
